The interrupt acquisition tests repeat setup and log reading they do not need. The scan request test and the FIFO interrupt test fetch the board's full register log again for each group of registers they compare. The refused-start test runs its two kernel errors in a loop that rebuilds the fixture by hand, and it ends by setting up a board nobody uses. Please cut this repeated work and keep every existing check. Each kernel refusal should also run and be reported as its own named test, so a failure shows which error caused it.

The waste is in how these tests use the simulator, not in what they check. `writes` goes through the fixture's `accesses`, which calls `lumsim::reg_log(node)`. That function returns a vector by value, so each call copies the node's whole log of reads and writes and then filters it. A test that asks four questions about one start therefore pays for four copies of the same log.

The scan request test does exactly this. After the start it walks `reg_log` once to compare sequence numbers, then calls `writes` for registers 1 and 2, for 9, for 25, and for the pacer group 10, 13, 14 and 15. That makes five copies of a log that does not change in between, because those lines only compare values. The FIFO interrupt test makes two, one for registers 25, 6 and 9 and one for 13 and 14.

I fetch the writes once per start into a local `written` and select from it in memory. The sequence check keeps its own `reg_log` call, because `Reg` holds an offset and a value but no sequence number. The scan test then takes two copies instead of five, and the FIFO test one instead of two.

The selection is a small static helper in the fixture, `pick`. It walks the fetched vector in order and keeps the entries whose offset is in the list, which is the same filter and order that `accesses` applies. Order matters here, since the comparison for registers 25, 6 and 9 pins how the writes to three registers interleave. The helper pushes an entry once per matching offset, so a repeated offset would duplicate entries, but the lists passed to it have distinct offsets. Caching inside `writes` itself would be the wrong place. The log grows with every register access the plug-in makes and can be cleared, so a hidden cache would need invalidation, whereas a local variable makes the moment of the snapshot plain to see.

For the scan from channel 14 with gains 1 to 4, `writes({9})` gives `{9, 0}` and `{9, 0x83}` today, after copying the complete log. `pick(written, {9})` gives the same two entries from the vector already in hand. `pick(written, {25})` gives an empty vector, as `writes({25})` does. The one trap is taking the snapshot too early: it has to come after the start call, or the lists would miss the very writes under test. In both tests it is taken after the assertion that the start succeeds.

The refused-start test wastes work in another way. GoogleTest sets up the fixture, and the loop body then ends each pass with `TearDown()` and `SetUp()`. With the two cases, `EBUSY` and `EINVAL`, that makes three setups for two refusals, and the last exists only so that GoogleTest's own final `TearDown` has something to tear down. The comment in the loop has to explain this, which suggests that the structure is wrong.

Skipping the rebuild after the last case would save the setup but make the loop harder to follow. Sharing one fixture between both errors would be cheaper still, but it would weaken the test. The checks that nothing was written and that no stop request was sent rely on empty logs and on a board that has seen no other start. A value-parameterized test fits better, and `StartChecks` already has that shape. GoogleTest then gives each error one setup and one teardown, so two refusals cost two fixtures, and the manual calls go away.

It also improves the failure output. Most checks in the loop print nothing about the current case. If `writes()` were not empty after the `EINVAL` refusal, the message would look the same as for `EBUSY`. With a name in each row and a `PrintTo` overload, the two cases run as `busy` and `invalid_argument`. The expected answers stay `ERR_ACQUISITION_BUSY` and `ERR_INVALID_PARAM`. What does change is the reported test name, so a filter that spells out the old name `Fai.RefusedStartUnlocksTheBufferAndLeavesTheBoardAlone` would need the new one. I should check the build scripts for that, though a match is unlikely.

Every assertion in the refusal body carries over: the return code, no register writes, no locked bytes where the simulator can account for them, a transfer that finds nothing recorded, and a stop that answers 0 without a kernel request. The injected fault still uses `nth` 0, which fails every matching request. The next case needs a clean simulator, and that comes from the ordinary fixture cycle, as it does for the other tests.

I do not expect a large saving in absolute time, because these logs are short. The gain is that the cost no longer grows with the number of questions a test asks, and that no board is built without a test to use it. No new production behaviour needs pinning. The existing comparisons, unchanged in their expected values, show that the snapshot and the filter give what the separate fetches gave.

@@ -45,6 +45,15 @@
     t.start = start;
     t.count = count;
     return call(64, &t);
+  }
+  // The entries at the offsets given, in order, from a list that writes() returned. Each call of
+  // writes() copies the board's whole register log, so a test with several questions fetches once.
+  static std::vector<Reg> pick(const std::vector<Reg>& from, std::initializer_list<uint32_t> offsets) {
+    std::vector<Reg> out;
+    for (const Reg& r : from)
+      for (uint32_t o : offsets)
+        if (r.off == o) out.push_back(r);
+    return out;
   }
   std::vector<INT16U> buf;
 };
@@ -177,17 +186,18 @@
   EXPECT_EQ(u.half_fifo_size, 0);
   // the board is written only after the request
   for (const auto& a : lumsim::reg_log(node)) EXPECT_GT(a.seq, starts[0].seq);
+  const std::vector<Reg> written = writes();
 
   // Gains are set channel by channel: register 2 gets the channel as both start and stop (14 gives
   // 0xEE), then register 1 its gain. The last write, 0x1E, sets the real scan, with start 14 in
   // the low half and stop 1 in the high half. Without it the multiplexer would stay on channel 1.
-  EXPECT_EQ(writes({1, 2}), (std::vector<Reg>{{2, 0xEE}, {1, 1}, {2, 0xFF}, {1, 2}, {2, 0x00}, {1, 3},
-                                              {2, 0x11}, {1, 4}, {2, 0x1E}}));
-  EXPECT_EQ(writes({9}), (std::vector<Reg>{{9, 0}, {9, 0x83}}));
+  EXPECT_EQ(pick(written, {1, 2}), (std::vector<Reg>{{2, 0xEE}, {1, 1}, {2, 0xFF}, {1, 2}, {2, 0x00}, {1, 3},
+                                                     {2, 0x11}, {1, 4}, {2, 0x1E}}));
+  EXPECT_EQ(pick(written, {9}), (std::vector<Reg>{{9, 0}, {9, 0x83}}));
   // Register 25 is written for an interrupt count of 512, as the next test shows, but not for a
   // count of 1.
-  EXPECT_TRUE(writes({25}).empty());
-  const auto pacer = writes({10, 13, 14, 15});
+  EXPECT_TRUE(pick(written, {25}).empty());
+  const auto pacer = pick(written, {10, 13, 14, 15});
   // parked (counter 2 = 2, counter 1 = 0), then the divisors: register 10 cleared first each time
   const std::vector<Reg> expect = {
       {10, 0}, {15, 0xB4}, {15, 0x74}, {14, 2}, {14, 0}, {13, 0}, {13, 0}, {10, 1},
@@ -201,12 +211,13 @@
 TEST_F(Fai, FifoInterruptAndExternalTrigger) {
   open();
   ASSERT_EQ(start_single(3, 5, 1024, 0, 512, 1), 0);
+  const std::vector<Reg> written = writes();
   // The order across the three registers matters here, so they are read as one list: register 9 is
   // cleared first and gets its mode last, after registers 6 and 25 are set up.
-  EXPECT_EQ(writes({25, 6, 9}), (std::vector<Reg>{{9, 0}, {6, 0}, {25, 0}, {6, 1}, {9, 2}}));
+  EXPECT_EQ(pick(written, {25, 6, 9}), (std::vector<Reg>{{9, 0}, {6, 0}, {25, 0}, {6, 1}, {9, 2}}));
   // Parking writes two bytes to each counter, four in total. Loading divisors as well would make
   // eight.
-  EXPECT_TRUE(writes({13, 14}).size() == 4u) << "only the parked pacer";
+  EXPECT_TRUE(pick(written, {13, 14}).size() == 4u) << "only the parked pacer";
   const lum_int_user u = lumsim::requests(LUM_IOC_INT_SCAN_START)[0].as<lum_int_user>();
   EXPECT_EQ(u.numchan, 1);
   EXPECT_EQ(u.startchan, 3);
@@ -224,31 +235,39 @@
 }
 
 struct RefusalCase {
+  const char* name;
   int err;
   INT32S expect;
 };
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"busy", EBUSY, ERR_ACQUISITION_BUSY},
+    {"invalid_argument", EINVAL, ERR_INVALID_PARAM},
+};
+
+// One fixture per kernel error, so no refusal sees the logs or the board of another.
+class RefusalChecks : public Fai, public ::testing::WithParamInterface<RefusalCase> {};
+
 // A refused start must leave no trace: the buffer is unlocked again, a transfer finds no
 // acquisition, and a stop answers 0 without asking the kernel.
-TEST_F(Fai, RefusedStartUnlocksTheBufferAndLeavesTheBoardAlone) {
-  for (const RefusalCase& c : {RefusalCase{EBUSY, ERR_ACQUISITION_BUSY}, RefusalCase{EINVAL, ERR_INVALID_PARAM}}) {
-    open();
-    fail(LUM_IOC_INT_SCAN_START, 0, -1, c.err);
-    EXPECT_EQ(start_scan(0, {0, 0}, 1024), c.expect);
-    EXPECT_TRUE(writes().empty());
-    // Byte counts are compared just where the simulator can keep them.
-    if (lumsim::lock_accounting()) {
-      EXPECT_EQ(lumsim::locked_bytes(), 0);
-    }
-    INT16U out[4];
-    EXPECT_EQ(transfer(0, 4, 0, out), ERR_INVALID_TRANSFER_RANGE) << "nothing recorded";
-    EXPECT_EQ(plug->entry(129, handle, 0), 0);
-    EXPECT_TRUE(lumsim::requests(LUM_IOC_FAI_STOP).empty());
-    // Gives the second error code a fresh fixture. The pair must end on SetUp, because GoogleTest
-    // runs TearDown once more after the loop.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(RefusalChecks, UnlockTheBufferAndLeaveTheBoardAlone) {
+  const RefusalCase& c = GetParam();
+  open();
+  fail(LUM_IOC_INT_SCAN_START, 0, -1, c.err);
+  EXPECT_EQ(start_scan(0, {0, 0}, 1024), c.expect);
+  EXPECT_TRUE(writes().empty());
+  // Byte counts are compared just where the simulator can keep them.
+  if (lumsim::lock_accounting()) {
+    EXPECT_EQ(lumsim::locked_bytes(), 0);
+  }
+  INT16U out[4];
+  EXPECT_EQ(transfer(0, 4, 0, out), ERR_INVALID_TRANSFER_RANGE) << "nothing recorded";
+  EXPECT_EQ(plug->entry(129, handle, 0), 0);
+  EXPECT_TRUE(lumsim::requests(LUM_IOC_FAI_STOP).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Eskran, RefusalChecks, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 // A second stop also answers 0 but sends no request, so callers may stop without knowing whether
 // an acquisition still runs.
